A Geyser explosion that kills the creep carrying it goes off twice. Its entry is still pending when the timer sets it off, so the creep's death triggers the same entry again, and the neighbours take the damage of one hit two times over. A Geyser charge should explode once, whether its delay runs out or its creep dies first, and any other charges waiting on that creep should still go off at its death. The Geyser and FlameThrower bursts should also share one way of damaging the surrounding creeps. FlameThrower damage, labels and sounds stay as they are.

I start from the life of a Geyser charge. A hit that passes the `kGeyserChance` roll pushes a `TowerSnapshot` onto `GeyserTowerList`, waits `kGeyserDelay`, and then looks its own entry up by `serial`. If the entry is still there, the routine calls `GeyserExplode(src)`, and only after that does it search the list a second time and erase the entry. So while the explosion runs, the charge that is exploding still counts as pending.

That matters because the explosion reaches the creep that carries it. `GeyserExplode` asks for the creeps around `thisT->position()`, and the carrier stands exactly there. If the damage kills it, the death sequence calls `ActivateGeyserDebuff`, which moves the whole list into `pending` and explodes every entry. The entry whose explosion is in progress is one of them, so it goes off a second time inside its own damage loop.

The second search in `GeyserRoutine` shows that this path was half anticipated. Its comment says that the explosion may have killed the creep and emptied the list meanwhile, and the check keeps `erase` from running on `end()`. That protects the vector, but it does nothing about the duplicate burst, which has already happened by the time the second search runs.

Take a carrier with 40 HP, a neighbour with 200 HP in range, and one charge with an `abilityDamage` of 50, leaving the damage-type matrix aside. Under the present lines the timer fires, the carrier takes 50 and dies, and its death explodes the same snapshot, so the neighbour drops to 150. Control then returns to the outer loop, which hits the neighbour again and leaves it at 100. A single charge has cost it 100 HP. With the new lines the neighbour takes 50 once and ends at 150.

With two equal charges, A and B, on the same creep, A's timer comes first. Today A kills the carrier, the death sets off both A and B, and the outer loop finishes A, so the neighbour takes 150 in total. The right answer is 100: A from its timer and B from the death. This case rules out simply suppressing death explosions while a timed one is running, because B would then be lost.

The fix is one of order: the entry has to leave the list before the explosion starts. `TakePending` finds the entry by `serial`, erases it and reports whether it was there. When it returns true, the routine owns that charge and explodes it. When it returns false, the creep's death has used the charge already and the routine does nothing with it. The second search then has no purpose, because nothing is left to erase afterwards.

I considered keeping the order and marking the entry as exploding, so that `ActivateGeyserDebuff` could skip it. That needs a flag in `TowerSnapshot`, which other mechanics use too, and a rule that each reader of the list has to remember. Taking the entry out first needs no new state, and it is the pattern `ActivateGeyserDebuff` follows already: it empties the list before the first explosion. I write that step with `std::exchange`, so that both paths visibly take first and explode second.

The routine explodes `src`, its own by-value parameter, and not a reference into the vector. Erasing the entry first therefore cannot invalidate what `GeyserExplode` reads. The same holds for the death path, where the snapshots live in the local `pending` vector while the loop runs.

Several charges can expire in the same frame. If the first one kills the carrier, the death takes all the others, and their routines later find no entry with their `serial` and skip both the explosion and the sound. The last line of the routine still clears `GeyserEff` when the list is empty. After a death `ActivateGeyserDebuff` has cleared it already, and that repeated clear happens today as well.

The sound rule does not move. A charge that goes off by its timer still plays `abilitySound` after the explosion, and one set off by death still plays nothing here. The random roll also stays the first thing the routine does, so the sequence of draws for a given seed is untouched by this step.

While I am in the explosion code, I want the damage loop in one place. `GeyserExplode` and `OnDeadTriggerFlameThrower` each build a label, query `SpawnManager::GetCreepWithinRange` with the snapshot's `abilityRange`, and call `ApplyDamage` with its `damageType` and no responsible tower. They differ only in the amount and the label. `DamageAround` takes those two as parameters, and because it is a free function in the anonymous namespace, no class declaration has to change.

For the FlameThrower the amount is `stacks * src.abilityDamage`, now worked out once before the loop instead of once per creep. With 3 stacks and an `abilityDamage` of 20, every creep in range gets 60 before the matrix, as it does now. The early return for fewer than one stack stays in front, and the sound still plays before the damage.

Two smaller repetitions belong to the same code. The offset towards the camera is written out for the attached Geyser visual and again for the explosion visual, so `TowardsViewer` gives both the same vector. The bare `64.5f` that scales the explosion becomes `kWorldUnit`, which says what the division does. Neither changes a position or a size: adding the negated offset gives the same point as subtracting it.

A test should put a weak carrier next to a sturdy neighbour, give the carrier one charge, let the delay run out and check that the neighbour lost the damage of one explosion. A second case with two pending charges should expect exactly two explosions in total, which guards against dropping the charges that the death sets off. It is also worth checking that `GeyserTowerList` is empty and `GeyserEff` is null afterwards. Tests that kill the carrier before the delay ends should see the same results as today, since that path keeps its behaviour.

@@ -1,6 +1,11 @@
 // The debuffs with a story of their own: the Polar bite given back, the Jinx curse, the delayed
 // Geyser explosions, the Fire tint, the Flame burning and the FlameThrower napalm.
+// The bursts (Geyser, napalm) can kill the creep they start from, and a death sets off what is
+// still pending on it: a Geyser charge therefore leaves the pending list before it explodes.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
@@ -25,10 +30,35 @@
 constexpr float kGeyserChance = 0.5f;
 constexpr float kGeyserExplodeShown = 1.f;
 constexpr double kFireTint = 3;
-constexpr float kEffectOffset = 2;  // world units back along the viewing direction
+constexpr float kEffectOffset = 2;   // world units back along the viewing direction
+constexpr float kWorldUnit = 64.5f;  // game units in one world unit
 
 const engine::Color kRed(255, 0, 0, 255);
 const engine::Color kWhite(255, 255, 255, 255);
+
+// The offset that shows an effect in front of what it marks.
+glm::vec3 TowardsViewer() {
+    return -kEffectOffset * ZorTowerEffect::CamDir();
+}
+
+// One burst: `damage` of the snapshot's type to every creep within its ability range of `at`.
+// The creep the burst starts from is hit like the others and may die of it, which can set off
+// further bursts before this one is through.
+void DamageAround(const glm::vec3& at, const TowerSnapshot& src, float damage,
+                  const std::string& label) {
+    for (UnitCreep* c : SpawnManager::GetCreepWithinRange(at, src.abilityRange, 0, false))
+        c->ApplyDamage(damage, src.damageType, label, nullptr);
+}
+
+// Takes the entry with this serial out of the list. False when it is gone already, so whoever
+// gets true is the only one to explode it.
+bool TakePending(std::vector<TowerSnapshot>& pending, int serial) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [serial](const TowerSnapshot& s) { return s.serial == serial; });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
 }  // namespace
 
 // --- Polar ---
@@ -91,19 +121,13 @@
 engine::Routine UnitCreep::GeyserRoutine(TowerSnapshot src) {
     if (engine::Random::value() <= kGeyserChance) {
         GeyserTowerList.push_back(src);
-        if (!GeyserEff)
-            GeyserEff = AttachEffect(ZorTowerEffect::GetEffGeyser(),
-                                     -kEffectOffset * ZorTowerEffect::CamDir());
+        if (!GeyserEff) GeyserEff = AttachEffect(ZorTowerEffect::GetEffGeyser(), TowardsViewer());
         co_await engine::Seconds(kGeyserDelay);
-        // Gone from the list when the creep's death set it off already.
-        auto it = std::find_if(GeyserTowerList.begin(), GeyserTowerList.end(),
-                               [&src](const TowerSnapshot& s) { return s.serial == src.serial; });
-        if (it != GeyserTowerList.end()) {
+        // Gone from the list when the creep's death set it off already. Taken out before it
+        // explodes: should the explosion kill this creep, its death sets off the other pending
+        // ones and not this one again.
+        if (TakePending(GeyserTowerList, src.serial)) {
             GeyserExplode(src);
-            // The explosion may have killed this creep and emptied the list meanwhile.
-            it = std::find_if(GeyserTowerList.begin(), GeyserTowerList.end(),
-                              [&src](const TowerSnapshot& s) { return s.serial == src.serial; });
-            if (it != GeyserTowerList.end()) GeyserTowerList.erase(it);
             CatalogueQueries::PlayTowerSound(src.abilitySound);
         }
     }
@@ -112,18 +136,16 @@
 
 void UnitCreep::GeyserExplode(const TowerSnapshot& src) {
     const glm::vec3 at = thisT->position();
-    ZorTowerEffect::Spawn(ZorTowerEffect::GetEffGeyserExplode(),
-                          at - kEffectOffset * ZorTowerEffect::CamDir(), kGeyserExplodeShown,
-                          src.abilityRange / 64.5f);
-    const std::string label = src.Label("Geyser-effect (lvl");
-    for (UnitCreep* c : SpawnManager::GetCreepWithinRange(at, src.abilityRange, 0, false))
-        c->ApplyDamage(src.abilityDamage, src.damageType, label, nullptr);
+    ZorTowerEffect::Spawn(ZorTowerEffect::GetEffGeyserExplode(), at + TowardsViewer(),
+                          kGeyserExplodeShown, src.abilityRange / kWorldUnit);
+    DamageAround(at, src, src.abilityDamage, src.Label("Geyser-effect (lvl"));
 }
 
 void UnitCreep::ActivateGeyserDebuff() {
-    // Taken first: an explosion can kill a neighbour, never this creep again (it is dead).
-    const std::vector<TowerSnapshot> pending = std::move(GeyserTowerList);
-    GeyserTowerList.clear();
+    // Taken first, as in the routine: an explosion can kill a neighbour, never this creep again
+    // (it is dead). The timers still running find their entries gone and do nothing. A charge
+    // whose own explosion caused this death is not among them.
+    const std::vector<TowerSnapshot> pending = std::exchange(GeyserTowerList, {});
     for (const TowerSnapshot& src : pending) GeyserExplode(src);
     GeyserEff = ClearEffect(GeyserEff);
 }
@@ -177,10 +199,9 @@
     const int stacks = static_cast<int>(flameThrowerBuffList.size());
     if (stacks < 1) return;
     CatalogueQueries::PlayTowerSound(src.abilitySound);
-    const std::string label = src.Label("FlameThrower-Death-effect (lvl");
-    for (UnitCreep* c :
-         SpawnManager::GetCreepWithinRange(thisT->position(), src.abilityRange, 0, false))
-        c->ApplyDamage(stacks * src.abilityDamage, src.damageType, label, nullptr);
+    // One burst for the whole pile of napalm, not one per stack.
+    DamageAround(thisT->position(), src, stacks * src.abilityDamage,
+                 src.Label("FlameThrower-Death-effect (lvl"));
 }
 
 void UnitCreep::ClearFlameThrowerEffect() {
